Several seed strings in the seed writer contain NUL bytes, and each carries a byte count worked out by hand, or is glued together from a literal and a separate run of zero bytes. A wrong count still compiles and silently yields a truncated or oversized seed, and a reader has to recount escapes to check it. Please make the ID3 text, private, picture and data-length strings, the 2.4 extended header and the oversized-tag header state their bytes without such counts, as the name seeds already do. The generated files must stay byte for byte the same.

The tag seeds are full of strings with NUL bytes in the middle, and a plain C string literal converted to `std::string` or `std::string_view` stops at the first one. The present code avoids this with the pointer-and-length constructor, for example `std::string("eng\0Calm", 8)` for the COMM frame and `std::string("owner\0\x01\x02\x03", 9)` for PRIV. The number is correct in each of these strings, but it repeats something the compiler already knows about the literal.

The weakness is that nothing checks the number. If someone changes "Calm" to a longer word and forgets the 8, the comment is cut short. If the count is too large by one, the terminator becomes part of the seed, and beyond that the constructor reads outside the literal. None of this breaks the build, and a fuzz corpus gives no obvious sign that a seed lost its last bytes. The WXXX literal shows the cost for a reader, because confirming its 20 means counting one escape and a whole address.

`NameSeeds` already solves the same problem with the standard `s` suffix, through a using-directive that is local to that function. The suffix operator receives the length of the literal from the compiler, so embedded NULs survive and no number is needed. I therefore move that directive to the top of the anonymous namespace and use the suffix in `Frames23`, `Frames24` and `Tags` too. A small helper template that deduces the array size would also work, but it would be a second spelling of something the standard library provides and this code already uses.

For the COMM text, `std::string("eng\0Calm", 8)` gives three letters, a NUL and four letters, which is eight bytes. `"eng\0Calm"s` gives the same eight bytes, and `Id3v2TextPayload` takes a `std::string_view`, so it accepts the temporary exactly as before. The suffix must not be forgotten, though: a bare `"eng\0Calm"` would reach that parameter as a `const char*` and shrink to "eng".

The picture frame needs a little more care. Its literal is split after `\x03` because the following "c" is a hexadecimal digit and would otherwise be absorbed into the escape. I keep the split and put the suffix on the second piece only, since adjacent literals are joined first and the suffix then applies to the whole. The first piece has 11 bytes and the second has 9, so the result has the 20 bytes that the present count states. In the other literals, no `\0` is followed by an octal digit that could extend it, and each `\x` escape is followed by another escape or by the end of the literal.

Two strings in `Tags` have the same problem in another form. The 2.4 extended header appends `std::string(1, '\0')` to `"\x01"`, and the size-past-end seed appends `std::string(2, '\0')` to `"ID3\x03"`, only because a plain literal would lose those zeros. They become `"\x01\0"s`, two bytes, and `"ID3\x03\0\0"s`, six bytes, which match the present concatenations. I leave the six-byte zero runs in the 2.3 extended header and the 2.4 footer alone, because there the count describes a block of zeros and reads better than six escapes.

The TPE1 frame in `Frames24` deserves a remark. It passes `"\0M\0i\0r\0a"` without any length, so the conversion to `std::string_view` stops at once and the payload text is empty. The suffix would give it eight bytes, but that would change the content of every seed built from `Frames24`. This work is meant to keep the output identical, so I leave that line as it is; correcting it is a separate decision about the corpus.

The useful check is a comparison of the whole output: run the seed writer into one folder with the present code and into another with the new code, and expect the same file names and identical bytes. The files built from `Frames23`, `Frames24` and the 2.2 tag matter most, along with the extended-header and size-past-end seeds. The name seeds should also match, since their literals do not change and only the directive that enables the suffix moves to a wider scope.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Raw bytes are written as "..."s, which keeps the NUL bytes inside a literal.
+using namespace std::string_literals;
+
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
 
 std::string Frames() { return Mp3Frames(MpegFrame{}, 4); }
@@ -41,14 +44,14 @@
          Id3v2Frame23("TRCK", Id3v2TextPayload("3/12")) +
          Id3v2Frame23("TYER", Id3v2TextPayload("2019")) +
          Id3v2Frame23("TCON", Id3v2TextPayload("(13)Pop")) +
-         Id3v2Frame23("COMM", Id3v2TextPayload(std::string("eng\0Calm", 8))) +
+         Id3v2Frame23("COMM", Id3v2TextPayload("eng\0Calm"s)) +
          Id3v2Frame23("TCOM", Id3v2TextPayload("Composer")) +
          Id3v2Frame23("TENC", Id3v2TextPayload("Encoder")) +
          Id3v2Frame23("TCOP", Id3v2TextPayload("2019 Label")) +
          Id3v2Frame23("TLAN", Id3v2TextPayload("eng")) +
-         Id3v2Frame23("WXXX", Id3v2TextPayload(std::string("\0http://example.org/", 20))) +
-         Id3v2Frame23("TXXX", Id3v2TextPayload(std::string("MOOD\0calm", 9))) +
-         Id3v2Frame23("PRIV", std::string("owner\0\x01\x02\x03", 9)) +
+         Id3v2Frame23("WXXX", Id3v2TextPayload("\0http://example.org/"s)) +
+         Id3v2Frame23("TXXX", Id3v2TextPayload("MOOD\0calm"s)) +
+         Id3v2Frame23("PRIV", "owner\0\x01\x02\x03"s) +
          Id3v2Frame23("TIT3", Id3v2TextPayload("grouped"), 0x0020);
 }
 
@@ -56,15 +59,13 @@
   return Id3v2Frame24("TIT2", Id3v2TextPayload("Caf\xC3\xA9", 3)) +
          Id3v2Frame24("TPE1", Id3v2TextPayload("\0M\0i\0r\0a", 2)) +
          Id3v2Frame24("TDRC", Id3v2TextPayload("2021-05-01")) +
-         Id3v2Frame24("TCON", Id3v2TextPayload(std::string("Pop\0Rock", 8), 3)) +
+         Id3v2Frame24("TCON", Id3v2TextPayload("Pop\0Rock"s, 3)) +
          // Unsynchronised on its own, with a data length indicator in front.
-         Id3v2Frame24(
-             "TALB",
-             std::string("\0\0\0\x07", 4) + Unsynchronised(Id3v2TextPayload(Utf16WithBom("Al"), 1)),
-             0x0003) +
-         Id3v2Frame24("APIC", Id3v2TextPayload(std::string("image/png\0\x03"
-                                                           "cover\0PNG",
-                                                           20),
+         Id3v2Frame24("TALB",
+                      "\0\0\0\x07"s + Unsynchronised(Id3v2TextPayload(Utf16WithBom("Al"), 1)),
+                      0x0003) +
+         Id3v2Frame24("APIC", Id3v2TextPayload("image/png\0\x03"
+                                               "cover\0PNG"s,
                                                3));
 }
 
@@ -73,7 +74,7 @@
       {"v22", Id3v2Tag(2,
                        Id3v2Frame22("TT2", Id3v2TextPayload("Old")) +
                            Id3v2Frame22("TP1", Id3v2TextPayload("Artist")) +
-                           Id3v2Frame22("COM", Id3v2TextPayload(std::string("eng\0c", 5))),
+                           Id3v2Frame22("COM", Id3v2TextPayload("eng\0c"s)),
                        0, 16)},
       {"v23", Id3v2Tag(3, Frames23(), 0, 32)},
       {"v23-unsynchronised", Id3v2Tag(3, Unsynchronised(Frames23()), 0x80)},
@@ -81,11 +82,10 @@
        Id3v2Tag(3, BigEndian32(6) + std::string(6, '\0') + Frames23(), 0x40)},
       {"v23-picture", Id3v23TextTag({.title = "T", .artist = "A", .comment = "C"}, 300, 8)},
       {"v24", Id3v2Tag(4, Frames24(), 0, 16)},
-      {"v24-extended-header",
-       Id3v2Tag(4, Syncsafe(6) + "\x01" + std::string(1, '\0') + Frames24(), 0x40)},
+      {"v24-extended-header", Id3v2Tag(4, Syncsafe(6) + "\x01\0"s + Frames24(), 0x40)},
       {"v24-unsynchronised", Id3v2Tag(4, Frames24(), 0x80)},
       {"v24-footer", Id3v2Tag(4, Frames24(), 0x10) + "3DI\x04" + std::string(6, '\0')},
-      {"size-past-end", "ID3\x03" + std::string(2, '\0') + Syncsafe(100000) + Frames23()},
+      {"size-past-end", "ID3\x03\0\0"s + Syncsafe(100000) + Frames23()},
   };
 }
 
@@ -166,7 +166,6 @@
 // A byte that picks the target, then names separated by NUL: device names, forbidden characters,
 // long and wide names, trailing dots and blanks, names equal but for their case.
 Seeds NameSeeds() {
-  using namespace std::string_literals;
   const std::string wide(40, 'x');
   return {
       {"devices", "\x01"s + "CON\0com1.mp3\0LPT1 \0nul . .mp3\0Aux\0COM"s},
